Comparing an `MChar` stored as bytes with one stored as 16-bit units converts both texts. This replaces the conversion buffer of each value, so text obtained earlier from `data()` or `wdata()` stops being valid merely because the values were compared. Reading a byte-stored value as platform Unicode also goes through the converter, although Latin-1 characters already are the first 256 code points. Comparing values should leave earlier results valid and call no converter. The platform Unicode read should skip the converter too. Equality answers, returned text and byte counts must stay as they are.

An `MChar` keeps its text either as Latin-1 bytes or as 16-bit units, and `operator==` has to handle every pairing of the two. When both sides have the same form, the bodies are compared directly. When the forms differ, the present code asks each value for `data(platformUnicode(), ...)`, copies the first answer to a temporary array, and runs `memcmp` on the copy and the second answer.

The trouble lies in what `data()` does along the way. Unless a byte-stored value is asked for Latin-1, `data()` puts its answer in the conversion buffer kept by the value, and each new conversion ends the life of the previous result. A mixed comparison therefore replaces the buffer on both sides, although both operands are const and the caller only wanted a yes or no. Someone who reads `a` in some code page, then tests `a == b`, and then uses the text has to know which storage forms the two values happen to have.

The comment on the same-form comparison already states the better behaviour: no conversion, and no touching of the buffers behind earlier `data()` results. That should hold for mixed forms as well, so that the rule for callers does not depend on how the text was encoded when the values were made.

A direct comparison is possible because Latin-1 bytes are the first 256 code points. A byte and a unit stand for the same character exactly when the unit equals the byte read as an unsigned value. So the new helper `sameCharacters` compares the two counts and then walks both bodies, stopping at the first difference. It allocates nothing and cannot fail, which makes the temporary copy and its `try`/`catch` unnecessary.

I take a byte-stored "ab" and a 16-bit "ab" as an example. Under the present lines each value gets a conversion buffer of 4 * 2 + 2 = 10 bytes, the converter runs twice, 4 bytes are copied to `copyA`, and `memcmp` over 4 bytes answers true. Under the new lines both counts are 2, the units 0x0061 and 0x0062 equal the bytes 0x61 and 0x62, and the answer is again true, with both conversion buffers as they were.

The unequal cases keep their answers too. Different lengths give different byte counts today and fail the count test in the new code. A unit above 0xFF can never equal a byte. That includes an unpaired surrogate such as 0xD800: the converter probably refuses it today, which gives a null text and the answer false, and the direct test also says false. Two empty texts have equal counts and nothing to walk, so they are equal. Zero units inside a text are compared like any other unit, because the loop runs on the count and not up to a terminator.

The other half of the problem is in `data()` itself. For a byte-stored value it first widens the characters to a 16-bit array, on the stack below 256 characters and on the heap from there on. It then hands that array to the converter. When the requested encoding is the platform form, the array already is the answer, and the converter only reproduces it in another buffer. This is also the path `wdata()` takes for a byte-stored value when the default encoding resolves to the platform form.

So I want a branch for that request which widens straight into the conversion buffer. With three characters, 0x61, 0x62 and 0xE9, the present code fills a local array of four units, requests 14 bytes and converts, reporting 6 bytes. The new branch requests 2 * (3 + 1) = 8 bytes, writes 0x0061, 0x0062, 0x00E9 and a zero unit, and also reports 6. The two terminating zero bytes that the converter promises are still there. The answer still lies in the conversion buffer, so its lifetime rule stays the same for readers.

The branch writes units in the byte order of the machine, which matches the little-endian platform form on little-endian hosts. The 16-bit bodies probably rest on the same assumption, since their text is held as `unsigned short`. If the library is ever built for a big-endian machine, this branch still has to be checked along with the rest of the 16-bit handling. The comparison does not have that concern, because it only relates a numeric unit to a numeric byte.

I considered going further and handing out the 16-bit body directly when the platform form is asked for. I am leaving that alone: the converter probably refuses malformed surrogates, so such a value answers null today, and a direct answer would change that result. Reading 16-bit text as Latin-1 also stays with the converter, which has to decide what happens to characters that Latin-1 cannot hold. Only byte-stored text can be widened without any such decision.

Another option is to keep converting in `operator==` but into private buffers. That would protect earlier results, yet it would keep two converter calls and several allocations for a question the bodies answer themselves, and it would need a second conversion path beside `data()`. Comparing in place is both shorter and free of failure cases.

With the platform branch in place, the rest of `data()` can be a single path. Both forms supply a pointer to units and a count, and one converter call serves both. The widening moves to a helper, `widenLatin1`, shared by the platform branch and the converter path, so the unsigned read that keeps 0xE9 from becoming a negative number is written once. The stack array stays for short texts, now sized by a named constant, and a `std::unique_ptr` holds the heap array for longer ones. This replaces the handwritten release on the exception path. The target size of four bytes per character plus two, the null answer on a positive status and the count of 0 in that case all stay.

Two comments need care. The summary at the top should say that comparing leaves the conversion buffer alone, and the remark on `wdata()` should no longer suggest that a byte-stored value always needs a conversion to give the platform form. The interface promises that a converted answer is valid until the next converting call, and that remains correct: a comparison simply stops being such a call.

A test should obtain text in a converted encoding from both a byte-stored and a 16-bit value, compare the two in both orders, and then check that the earlier pointers still hold the same characters. It should also pin equality for an accented character such as 0xE9, inequality for a unit like 0x0161 whose low byte matches 0x61, and inequality for different lengths. For reading, `wdata()` on byte-stored texts of 0, 255 and 256 characters should give twice the count in bytes and a zero unit at the end. A converted read at 255 and 256 characters covers both places the widened copy can live.

@@ -4,7 +4,8 @@
  * units, check the count against the class where one is named, and let initializeImpl() copy the
  * text into a new body. Reading returns the stored bytes directly when the form fits, and
  * otherwise converts into a buffer kept by the value. That buffer is shared by reading and
- * construction, so each new conversion ends the life of the previous result.
+ * construction, so each new conversion ends the life of the previous result. Comparing two values
+ * reads their bodies in place, whatever their forms, and leaves that buffer alone.
  */
 #include "data/MChar.h"
 
@@ -34,6 +35,10 @@
 
 const unsigned int kShownCharacters = 1024;
 
+// Units of the stack array that holds a widened text and its terminator; longer texts go to the
+// heap.
+const unsigned int kLocalUnits = 256;
+
 MBasicString charClassName(unsigned int n) {
   return MBasicString("char.") + MStrUtil::int2string(static_cast<int>(n), 0);
 }
@@ -74,6 +79,15 @@
   return array;
 }
 
+// Writes Latin-1 characters as 16-bit units, followed by a zero unit: `target` needs room for
+// count + 1 units. Latin-1 bytes are the first 256 code points, so this needs no converter.
+void widenLatin1(const char* text, unsigned int count, unsigned short* target) {
+  // Reading through unsigned char keeps bytes from 0x80 up in the range 128 to 255.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (unsigned int i = 0; i < count; ++i) target[i] = bytes[i];
+  target[count] = 0;
+}
+
 // The count after dropping trailing zero units, keeping at least one unit of a text
 // that is all zeros.
 unsigned int withoutTrailingZeros(const char* text, unsigned int count) {
@@ -89,6 +103,19 @@
   // Unit i lies at bytes 2i and 2i+1, so a count of 3 tests bytes 4 and 5. Both must be zero,
   // which makes the test independent of byte order.
   return count;
+}
+
+// Whether an 8-bit and a 16-bit body hold the same characters. A unit above 0xFF equals no byte,
+// so text outside Latin-1 is unequal without a special case.
+bool sameCharacters(const MCharImpl_Latin1& narrow, const MCharImpl_Unicode& wide) {
+  const unsigned int count = narrow.numChars();
+  if (wide.numChars() != count) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(narrow.text());
+  const unsigned short* units = wide.text();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (units[i] != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,52 +406,46 @@
     return latin1->text();
   }
 
+  const unsigned int count = m_pImpl->numChars();
+  if (latin1 != nullptr && isPlatformUnicode(encoding)) {
+    // The widened characters already are the answer, so they go straight into the conversion
+    // buffer: 3 characters take 8 bytes with the terminator and count as 6.
+    char* widened = newConvertedBuffer(2 * (count + 1));
+    widenLatin1(latin1->text(), count, reinterpret_cast<unsigned short*>(widened));
+    if (byteCount != nullptr) *byteCount = 2 * count;
+    return widened;
+  }
+
+  // The converter reads 16-bit units. A 16-bit body supplies its own, even when the platform form
+  // is asked for, so the answer for such a body always lies in the conversion buffer.
+  const char* units = static_cast<const char*>(m_pImpl->data());
+  unsigned short local[kLocalUnits];
+  std::unique_ptr<unsigned short[]> heap;
+  if (latin1 != nullptr) {
+    // An 8-bit body is converted through a 16-bit copy. The terminator needs a place too: 255
+    // characters just fill the local array, and 256 go to the heap.
+    unsigned short* widened = local;
+    if (count >= kLocalUnits) {
+      heap.reset(newArray<unsigned short>(static_cast<unsigned long long>(count) + 1));
+      widened = heap.get();
+    }
+    widenLatin1(latin1->text(), count, widened);
+    units = reinterpret_cast<const char*>(widened);
+  }
   // Allows four bytes per stored character and two more, so 10 characters get 42 bytes.
-  const unsigned long long size = 4ull * m_pImpl->numChars() + 2;
+  const unsigned long long size = 4ull * count + 2;
+  char* target = newConvertedBuffer(static_cast<unsigned int>(size));
   int produced = 0;
-  int status = 0;
-  if (latin1 != nullptr) {
-    // Through a 16-bit copy of the stored characters; the terminating position of the
-    // class buffer is not converted. Latin-1 bytes are the first 256 code points, so
-    // the copy needs no converter.
-    const unsigned int count = latin1->numChars();
-    unsigned short local[256];
-    // The terminator needs a place too: 255 characters just fill the local array, and 256 go to
-    // the heap.
-    unsigned short* unicode =
-        count < 256 ? local : newArray<unsigned short>(static_cast<unsigned long long>(count) + 1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(latin1->text());
-    // Reading through unsigned char keeps bytes from 0x80 up in the range 128 to 255.
-    for (unsigned int i = 0; i < count; ++i) unicode[i] = bytes[i];
-    unicode[count] = 0;
-    const char* unicodeBytes = reinterpret_cast<const char*>(unicode);
-    try {
-      char* target = newConvertedBuffer(static_cast<unsigned int>(size));
-      status = MUConverter::convert_fromUnicode(encoding, unicodeBytes, unicodeBytes + 2ull * count, target,
-                                                target + size, &produced);
-    } catch (...) {
-      // The temporary array is a raw pointer, so it must be released here before the error travels
-      // on.
-      if (unicode != local) delete[] unicode;
-      throw;
-    }
-    if (unicode != local) delete[] unicode;
-    if (status > 0) return nullptr;
-  } else {
-    // Units are converted even when the platform form is asked for, so the answer for a 16-bit
-    // body always lies in the conversion buffer.
-    const char* units = static_cast<const char*>(m_pImpl->data());
-    char* target = newConvertedBuffer(static_cast<unsigned int>(size));
-    status = MUConverter::convert_fromUnicode(encoding, units, units + m_pImpl->numBytes(), target, target + size,
-                                              &produced);
-    if (status > 0) return nullptr;
-  }
+  // The source ends with the last character; the terminating unit is not converted.
+  const int status =
+      MUConverter::convert_fromUnicode(encoding, units, units + 2ull * count, target, target + size, &produced);
+  if (status > 0) return nullptr;
   if (byteCount != nullptr) *byteCount = static_cast<unsigned int>(produced);
   return m_pConvertedText.get();
 }
 
-// Differs from data() only in the fallback for a null encoding; a value stored as bytes is
-// converted on request.
+// Differs from data() only in the fallback for a null encoding; a value stored as bytes gives the
+// platform form by widening its characters, without the converter.
 const char* MChar::wdata(const char* encoding, unsigned int* byteCount) const {
   return data(orDefault(encoding, platformUnicode()), byteCount);
 }
@@ -439,26 +460,10 @@
   const MCharImpl_Unicode* b16 = dynamic_cast<const MCharImpl_Unicode*>(other.m_pImpl.get());
   if (a16 != nullptr && b16 != nullptr) return *a16 == *b16;
 
-  // Mixed forms: compare both as platform Unicode. The first answer is copied, because
-  // it lives in a buffer the second conversion may replace.
-  unsigned int countA = 0;
-  const char* textA = data(platformUnicode(), &countA);
-  // A side that cannot be converted makes the values unequal instead of raising an error.
-  if (textA == nullptr) return false;
-  // At least one element, so an empty text still has a valid array to copy to and compare.
-  char* copyA = newArray<char>(countA > 0 ? countA : 1);
-  std::memcpy(copyA, textA, countA);
-  unsigned int countB = 0;
-  const char* textB = nullptr;
-  try {
-    textB = other.data(platformUnicode(), &countB);
-  } catch (...) {
-    delete[] copyA;
-    throw;
-  }
-  const bool equal = textB != nullptr && countA == countB && std::memcmp(copyA, textB, countA) == 0;
-  delete[] copyA;
-  return equal;
+  // Mixed forms are compared in place too, character by character, so a comparison never ends the
+  // life of an earlier data() result.
+  if (a8 != nullptr && b16 != nullptr) return sameCharacters(*a8, *b16);
+  return b8 != nullptr && a16 != nullptr && sameCharacters(*b8, *a16);
 }
 
 bool MChar::isEqual(const MData* other) const {
